Adding a code by its typed setup key always produces a SHA1 entry with six digits and a 30-second period. Keys from issuers that use other parameters therefore give wrong codes unless the user has an otpauth:// link. Let the add action accept optional "algorithm", "digits" and "period" values next to "secret", and refuse unusable ones with a 400. Requests without them, and requests with a link, must behave as they do now.

The add action has two sources for a new entry. With an otpauth:// link, the algorithm, digits and period come from the parsed link. With a bare secret, the branch stores only `*normalized`, so the other three stay at the defaults of `CodeEntry`: SHA1, 6 digits and 30 seconds. If a client sends "digits": 8 next to the secret, this branch ignores it. The entry is still created, and its codes are wrong for that issuer without any sign of an error.

I want the bare-secret branch to read those three members itself. One alternative is to build an otpauth:// link from the separate values and pass it to `parseOtpauthURI`, but that means escaping text only to parse it again, and a bad value would be reported as a fault in a link the user never typed. Instead I add a helper, `readCodeParameters`, which fills the entry or returns the refusal to send. It reuses `parseAlgorithm`, which accepts any letter case and the hyphenated form, and it takes its limits from `kMinDigits`, `kMaxDigits` and `kMaxPeriod`, which are declared together with the link parser. A typed key then has the same upper limits that are meant for links.

Take a valid secret with "algorithm": "SHA-256", "digits": 8 and "period": 60. Today the entry gets SHA1, 6 and 30; with the new lines it gets SHA256, 8 and 60. With "digits": 9, today's code still creates a six-digit entry, while the new code answers 400 with `invalid_digits`. Apart from usable values now taking effect, this is the one difference an existing client could notice: unusable values that used to be ignored next to a secret are now refused. I think that is right, because storing an entry that computes wrong codes is worse than saying so.

An absent or null member keeps the default, so a request with only a secret gets the same entry as before. Digits and period must be JSON integers, so the text "8" and the number 8.5 are both refused. The number is read as a 64-bit value and compared with the limits before it is narrowed to `int`, so a huge value cannot wrap into the valid range. A period of 0 has to be refused as well, because `totpWindow` requires a period above zero. The helper may already have set the algorithm when it finds bad digits, but that does no harm, since `entry` is a local object that is dropped when the refusal is returned.

When a link is present it still wins, and the separate values are not looked at, just like the separate secret. The comment above the branch says that only a link sets the algorithm, digits and period, so it has to be corrected. Tests should pin down the example above, a secret on its own, nulls, digits of 5, 6, 8 and 9, periods of 0, 1, 86400 and 86401, an unknown algorithm, and a link sent together with conflicting separate values.

@@ -58,6 +58,35 @@
 // password check.
 Response reauthRequired() {
     return refusal(403, "reauth_required", "Confirm your password to continue.");
+}
+
+// Reads the optional "algorithm", "digits" and "period" that may come with a bare secret. An
+// absent or null member keeps the value the entry has. The result is the refusal to send back, or
+// nullopt when every given value is usable.
+std::optional<Response> readCodeParameters(const json& body, CodeEntry& entry) {
+    const auto name = body.find("algorithm");
+    if (name != body.end() && !name->is_null()) {
+        const auto algorithm = name->is_string() ? parseAlgorithm(name->get<std::string>()) : std::nullopt;
+        if (!algorithm)
+            return refusal(400, "invalid_algorithm", "The algorithm must be SHA1, SHA256 or SHA512.");
+        entry.algorithm = *algorithm;
+    }
+    // False for a given value that is not a whole number from low to high. The comparison is made
+    // in 64 bits, before the value is narrowed.
+    const auto readNumber = [&](const char* key, int low, int high, int& target) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null()) return true;
+        if (!it->is_number_integer()) return false;
+        const auto value = it->get<std::int64_t>();
+        if (value < low || value > high) return false;
+        target = static_cast<int>(value);
+        return true;
+    };
+    if (!readNumber("digits", kMinDigits, kMaxDigits, entry.digits))
+        return refusal(400, "invalid_digits", "The number of digits is not supported.");
+    if (!readNumber("period", 1, kMaxPeriod, entry.period))
+        return refusal(400, "invalid_period", "The period is not supported.");
+    return std::nullopt;
 }
 
 // The match is on the prefix up to the slash, so the version behind it does not matter. Every
@@ -254,9 +283,9 @@
     CodeEntry entry;
     const std::string uri = trimmed(textMember(body, "otpauth_uri"));
     const std::string secret = trimmed(textMember(body, "secret"));
-    // The link wins when both are sent, and the separate secret is then not looked at. Only a link
-    // sets algorithm, digits, period and issuer; a bare secret leaves them at the defaults of
-    // CodeEntry.
+    // The link wins when both are sent, and the separate secret, algorithm, digits and period are
+    // then not looked at. With a bare secret, those three are optional and otherwise stay at the
+    // defaults of CodeEntry. Only a link sets the issuer.
     if (!uri.empty()) {
         auto parsed = parseOtpauthURI(uri);
         if (!parsed) return refusal(400, parsed.error().code, parsed.error().message);
@@ -270,6 +299,7 @@
         auto normalized = normalizeSecret(secret);
         if (!normalized) return refusal(400, normalized.error().code, normalized.error().message);
         entry.secret = *normalized;
+        if (auto refused = readCodeParameters(body, entry)) return *refused;
     } else {
         return refusal(400, "missing_secret", "Enter a setup key or an otpauth:// link.");
     }
